When a control test fails, its output often does not say what went wrong. A mismatch in delivered notifications prints bare number pairs, so the reader has to look up which code is a click and which a selection change. In the dialog keyboard, focused-list and LOGIN tests, a refused key press goes unnoticed and surfaces later as an unrelated mismatch. In the focused-list and multi-column tests, a missing list box crashes the test program. Failures there should name the notification, the refused key and the missing control. What the tests require of the controls must not be weakened.

The checks in these tests are sound, but when one of them fails the output is poor. I see three separate causes: notifications are printed as numbers, the result of press_key is thrown away, and the pointer from find_window is dereferenced without a look at it. All three belong to the same concern, which is that a failure should be reported at the step where it happens and in terms the reader knows.

The first cause sits in delivered(). It runs the message loop, copies each Notice into a std::pair of id and code, and returns the vector of pairs. The comment on Notice gives the reason: pairs can be compared and printed without operators of their own. That is convenient, but GoogleTest prints such a pair as two plain integers.

Take a list 403 that should report a selection change and then a double click. LBN_SELCHANGE is 1 and LBN_DBLCLK is 2 in win_types.h, so a failed comparison shows the expected value as { (403, 1), (403, 2) }. Whoever reads that has to open the header to learn what 1 and 2 mean. EN_CHANGE is worse, because it is written as 0x0300 in the header and comes out as 768. With names, the same value prints as { 403 LBN_SELCHANGE, 403 LBN_DBLCLK }.

To get there I give Notice an equality operator and a PrintTo overload, which is the hook GoogleTest looks up for a user type, also when the type is an element of a vector. Both stand in the same namespace as Notice, so argument-dependent lookup finds them. The four notification codes in the header, 0, 1, 2 and 0x0300, are all different, so a single switch can name them without knowing the kind of control. Any other code is printed as "code" and its number, so an unexpected value is still shown.

The alternative would be to keep the pairs and append a description to each comparison with <<. That would need the text at every comparison and would describe only one side unless both were formatted by hand. Changing the element type does it once. The alias Pairs keeps its name and becomes a vector of Notice. Notice is an aggregate of two ints, so braced values such as {{403, LBN_DBLCLK}} initialise it just as they initialise a pair, and the expected values can stay as they are written.

Once delivered() no longer converts anything, it only has to hand over the recorded notices and leave the member empty. std::exchange says exactly that. The loop still runs first, so a call still returns whatever has arrived since the previous one, in the same order. The comment on Notice has to change too, since its remark about pairs would be false.

The second cause is the ignored result of press_key. By the contract in user_input.h, every action returns false and changes nothing when its target is missing, hidden or disabled. In the dialog keyboard loop, the present line presses the keys of a row and drops that result. Suppose the dialog is wrongly left disabled and the row holds VK_TAB with KEY_SHIFT. The press does nothing, nobody is told, and the first sign of trouble is a wrong focus or a missing notification under the text of the row. That looks like a fault in the Tab order, which it is not.

I want a small fixture function, press, that returns a testing::AssertionResult. On a refusal it carries the key, the modifiers and the state of the dialog. For the example above, the message becomes "the dialog refused key 9 with modifiers 1 (dialog: visible, disabled)", followed by the text of the row. An AssertionResult suits this better than an ASSERT inside a void helper, because such an ASSERT leaves only the helper and reports the helper's line. Here the macro stays in the test, so the reported line is that of the press that failed.

The state text comes from the window record: visible or hidden, enabled or disabled, and minimized when that applies. These are the conditions that decide whether a window takes input, so they are what a reader wants to see next to a refusal. When find_window returns null, the text is "no such window", which also makes the function safe for a handle of 0.

The focused-list test has one more silent step. It calls SetFocus on list 403 and then presses Down, Down, End and Up. If the focus did not land on the list, those keys would go to some other control and the selection check would fail, some lines later. A focus function that sets the focus and compares GetDlgCtrlID(GetFocus()) with the wanted id reports this directly, and tells which id has the focus instead. I use it with ASSERT_TRUE, because the rest of that test means little when the list does not have the focus. The key presses use EXPECT_TRUE, since what follows is still informative after a single refusal.

The third cause is the most damaging. The focused-list test reads find_window(GetDlgItem(box, 403))->top_line in three places, and the multi-column test keeps such a pointer for list 408 and dereferences it in its next check. find_window is documented to return null for a window that is not live. If the template lost one of these lists, the program would dereference null and probably take the remaining tests down with it, without a word about the control.

For list 403 I read the line through a function that adds a failure naming the list and returns -1 when there is no record. The explicit failure matters, because -1 alone would satisfy the check that top_line is at most 5. For list 408 the pointer is wanted for the whole test, so an ASSERT_NE right after the lookup is simpler and stops the test before the first dereference.

The LOGIN test has the same weakness as the key presses. It presses Enter in login without looking at the handle or at the result. With a handle of 0 the press is refused, ids stays empty, and the comparison with IDOK fails as if Enter were mapped wrongly. An assertion on the handle, followed by a check of the press that prints the window's state, separates a dialog that was not created from a key that does the wrong thing.

None of the new checks should ask for more than the program does today. The keys in question already have effects that the tests verify, and a refused press changes nothing, so press_key must be returning true there. The one step that rests on inference is reading the focus straight after SetFocus without running the loop. SetFocus returns the previous focus, so it probably switches at once, and the list keys depend on that focus anyway. The existing comparisons keep their expected values, including the top line of 2 after scrolling and the selection of 5. A separate test for the printed text does not seem worthwhile to me, since these functions serve only the failure output of the tests around them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/win/win_test_fixture.h"
@@ -37,12 +39,36 @@
 end
 )";
 
-// One WM_COMMAND taken apart. delivered() turns these into pairs, which can be compared and
-// printed without operators of their own.
+// One WM_COMMAND taken apart. The operator and PrintTo below serve EXPECT_EQ, which compares
+// whole vectors of these and prints both when they differ.
 struct Notice {
   int id;
   int code;
 };
+
+bool operator==(const Notice& a, const Notice& b) { return a.id == b.id && a.code == b.code; }
+
+// Names the notification, as in "403 LBN_SELCHANGE". The codes of all kinds of controls differ,
+// so the code alone is enough to tell them apart.
+void PrintTo(const Notice& notice, std::ostream* out) {
+  *out << notice.id << ' ';
+  switch (notice.code) {
+    case BN_CLICKED:
+      *out << "BN_CLICKED";
+      break;
+    case LBN_SELCHANGE:
+      *out << "LBN_SELCHANGE";
+      break;
+    case LBN_DBLCLK:
+      *out << "LBN_DBLCLK";
+      break;
+    case EN_CHANGE:
+      *out << "EN_CHANGE";
+      break;
+    default:
+      *out << "code " << notice.code;
+  }
+}
 
 class ControlsTest : public HeadlessTest {
  protected:
@@ -66,15 +92,47 @@
     for (int i = 0; i < list_count(box, id); ++i) out.push_back(list_text(box, id, i));
     return out;
   }
+  // Control ids with their notification codes, in the order of arrival.
+  using Pairs = std::vector<Notice>;
   // The notifications since the last call, after the loop has delivered them.
-  std::vector<std::pair<int, int>> delivered() {
+  Pairs delivered() {
     run_pending_messages();
-    std::vector<std::pair<int, int>> out;
-    for (auto n : notices) out.emplace_back(n.id, n.code);
-    notices.clear();
+    return std::exchange(notices, {});
+  }
+  // What decides whether a window takes input, for the messages of failed checks.
+  std::string state_of(HWND hwnd) {
+    const Window* window = find_window(hwnd);
+    if (window == nullptr) return "no such window";
+    std::string out = window->visible ? "visible" : "hidden";
+    out += window->enabled ? ", enabled" : ", disabled";
+    if (window->minimized) out += ", minimized";
     return out;
   }
-  using Pairs = std::vector<std::pair<int, int>>;
+  // Gives a control of the box the focus; fails when the focus is elsewhere afterwards.
+  ::testing::AssertionResult focus(int id) {
+    SetFocus(GetDlgItem(box, id));
+    const int focused = GetDlgCtrlID(GetFocus());
+    if (focused == id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "control " << id << " did not get the focus, control " << focused << " has it";
+  }
+  // Presses a key in the box; fails when the box refuses it.
+  ::testing::AssertionResult press(int key, unsigned modifiers = 0) {
+    if (press_key(box, key, 0, modifiers)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the dialog refused key " << key << " with modifiers " << modifiers
+           << " (dialog: " << state_of(box) << ")";
+  }
+  // The first line that a list of the box shows. A missing list is a failure of its own, because
+  // the -1 returned for it could satisfy the caller's check.
+  int top_line_of(int id) {
+    const Window* list = find_window(GetDlgItem(box, id));
+    if (list == nullptr) {
+      ADD_FAILURE() << "no list " << id << " (dialog: " << state_of(box) << ")";
+      return -1;
+    }
+    return list->top_line;
+  }
 
   HWND box = 0;
   std::vector<Notice> notices;
@@ -277,7 +335,7 @@
     // over both to 2. It is picked out by its text: a change to that text in the table needs the
     // same change here.
     if (std::string(row.what).rfind("Tab skips hidden", 0) == 0) SetFocus(GetDlgItem(box, 310));
-    for (auto [key, modifiers] : row.keys) press_key(box, key, 0, modifiers);
+    for (auto [key, modifiers] : row.keys) EXPECT_TRUE(press(key, modifiers)) << row.what;
     // Reading the notifications first also runs the message loop, so the keys have taken effect
     // before the focus is checked.
     EXPECT_EQ(delivered(), row.notices) << row.what;
@@ -287,23 +345,23 @@
 
 TEST_F(ControlsTest, KeysInAFocusedListAndEnterAsDoubleClick) {
   for (const char* line : {"a", "b", "c", "d", "e", "f", "g"}) list_add(box, 403, line);
-  SetFocus(GetDlgItem(box, 403));
-  press_key(box, VK_DOWN);
-  press_key(box, VK_DOWN);
+  ASSERT_TRUE(focus(403));
+  EXPECT_TRUE(press(VK_DOWN));
+  EXPECT_TRUE(press(VK_DOWN));
   // End selects the last line, index 6, and Up goes back to 5.
-  press_key(box, VK_END);
-  press_key(box, VK_UP);
+  EXPECT_TRUE(press(VK_END));
+  EXPECT_TRUE(press(VK_UP));
   run_pending_messages();
   EXPECT_EQ(list_selection(box, 403), 5);
-  EXPECT_LE(find_window(GetDlgItem(box, 403))->top_line, 5);
-  EXPECT_GT(find_window(GetDlgItem(box, 403))->top_line, 0) << "scrolled to show the selection";
+  EXPECT_LE(top_line_of(403), 5);
+  EXPECT_GT(top_line_of(403), 0) << "scrolled to show the selection";
   // Moving the selection has left notifications behind. They are dropped so that Enter is seen
   // alone.
   notices.clear();
-  press_key(box, VK_RETURN);
+  EXPECT_TRUE(press(VK_RETURN));
   EXPECT_EQ(delivered(), (Pairs{{403, LBN_DBLCLK}}));
   EXPECT_TRUE(scroll_list(box, 403, 100));
-  EXPECT_EQ(find_window(GetDlgItem(box, 403))->top_line, 2);
+  EXPECT_EQ(top_line_of(403), 2);
   EXPECT_EQ(list_selection(box, 403), 5);
 }
 
@@ -316,6 +374,7 @@
   // The pointer is kept through the whole test: top_line is read from the live window after each
   // step.
   const Window* list = find_window(GetDlgItem(box, 408));
+  ASSERT_NE(list, nullptr) << "no list 408 (dialog: " << state_of(box) << ")";
   EXPECT_EQ(list_columns(*list).column_width, 8);  // "eleven" and two blanks
   // The control is 16 cells wide, which holds two columns of 8.
   EXPECT_EQ(list_columns(*list).whole_columns, 2);
@@ -385,7 +444,8 @@
     if (m == WM_COMMAND) ids.push_back(command_id(w));
     return true;
   });
-  press_key(login, VK_RETURN);
+  ASSERT_NE(login, 0) << "the dialog LOGIN was not created";
+  EXPECT_TRUE(press_key(login, VK_RETURN)) << "Enter refused (dialog: " << state_of(login) << ")";
   run_pending_messages();
   EXPECT_EQ(ids, std::vector<int>{IDOK});
 }
